The drawing test for the skinned coyote looks at two pixels in each of two poses, and it only ever goes from walking to dead. It would still pass if a rig carried something over from an earlier pose, or if a change in the animal's place or heading triggered needless skinning.

Please cover both. A walking coyote posed again after lying dead should give exactly the picture it gave before. Moving or turning the animal without changing its pose should cost no skinning update and leave the picture as it was. The existing checks should stay.

The present test draws the rig twice, once walking and once long dead, and samples single pixels through `pixelAt`. The walking frame is judged by the chest point and a point above the back, the dead frame by the old chest point and a point near the ground. That proves a new pose reaches the GPU buffers, which is what the test sets out to show. But it is two pixels out of 320 x 240 per frame, and the poses run in one direction only.

Two promises of `applyPose` therefore go untested on the drawn picture. It rewrites the positions and normals from the animal's skeleton, so the result should depend on the animal's pose and not on whatever the rig held before. It also does nothing when the pose key equals the last one applied, and that key holds gait, speed, timers and state, but neither position nor heading. Both matter in play: an animal's place and heading change constantly, while its skinned mesh should only be rewritten when the pose really differs.

An example shows the first gap. Suppose skinning started from the last posed positions instead of the rest positions. A coyote with state 1, speed 1.2 and gait phase 0.8 would still look right as the first pose, and the dead pose could well still leave the old chest place empty, so the current checks might all pass. In the new case the same walking pose is applied a second time after the dead one, and its frame has to differ from the first walking frame in 0 pixels. Leftovers that show in the side view would make that count positive.

The second gap is similar. If position or heading ever slipped into the key, the current test would not notice, because it never changes either. The new case copies the walking animal, sets `position.x` to 5.0 and `heading` to 1.5, and applies it. With `updates` being the counter after the first pose, `poseUpdates` must still equal `updates`; a key that included the position would give `updates + 1` and fail. The picture must stay identical as well, because the model is always drawn at the origin and the animal's place has no business inside the mesh.

I compare whole frames rather than adding more sample points. Further points would need guesses about where the legs, head and tail land on the screen, and each one would tie the test to the modelling of the coyote. Comparing two frames of the same rig makes no such assumption: it only says that equal poses look equal. The window fixture already has `differingPixels`, which also fails when a frame has the wrong size, so no comparison code is needed here. I ask for exactly 0 differing pixels because the same mesh, camera and background go through the same drawing calls, and I expect that to be deterministic within one process.

An equality check alone could pass for a bad reason, for instance if the mesh were never rewritten at all. So the dead pose in between must change the picture, with a count above 0, and must raise `poseUpdates` by one. That expectation is safe: the existing test already shows the chest pixel changing from coat to background for the same two animals. Going back to walking must raise the counter once more, to `updates + 2`, which shows that the rig really skins again and does not mistake the old key for the current one.

The counter is read after the first `applyPose` and compared relatively. I do not want the test to depend on whether building the rig counts as an update, since that is not what it is about.

The drawing code sits in a lambda inside the existing test, bound to its local `rig`. A second test needs the same camera, scale and tint, and two copies could drift apart, so I move it to a free function that takes the rig. `OwnedImage` can be neither copied nor moved, but returning it directly from the constructor expression works just as it does in the lambda. The existing checks then read from the same drawing as before, with unchanged sample points and expectations. I leave the animal set-up written out in each test, because it is a handful of assignments and a reader can see the exact pose next to the checks that rely on it.

The new case builds its own rig and unloads the model at the end, like the existing one, so neither test depends on the other having run. The opening comment names what the tests cover, so it has to mention the repeated pose as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The skinned coyote drawn for real: its dynamic mesh uploads, and a new pose
-// reaches the GPU buffers.
+// The skinned coyote drawn for real: its dynamic mesh uploads, a new pose reaches
+// the GPU buffers, and a pose drawn before gives the same picture again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     return frame.at(int(screen.x), int(screen.y));
 }
 
+// One frame with nothing in it but the rig's skinned mesh, standing at the origin.
+OwnedImage drawRig(const CreatureRig& rig)
+{
+    return OwnedImage(captureFrame(background, [&]() {
+        BeginMode3D(sideCamera());
+        DrawModel(rig.parts[0].model, {0, 0, 0}, float(creatureScale), WHITE);
+        EndMode3D();
+    }));
+}
+
 TEST_F(CoyoteRigDraw, BodyCoversItsPlaceAndFollowsThePose)
 {
     CreatureRig rig;
@@ -46,13 +56,6 @@
     ASSERT_TRUE(modelEntryLoaded(rig.parts[0]));
     ASSERT_NE(rig.parts[0].model.meshes[0].vaoId, 0u);
 
-    auto draw = [&]() {
-        return OwnedImage(captureFrame(background, [&]() {
-            BeginMode3D(sideCamera());
-            DrawModel(rig.parts[0].model, {0, 0, 0}, float(creatureScale), WHITE);
-            EndMode3D();
-        }));
-    };
     const Vector3 standingChest{0, 0.63f * float(creatureScale), 0};
     const Vector3 aboveTheBack{0, 1.2f * float(creatureScale), 0};
 
@@ -63,7 +66,7 @@
     animal.gaitPhase = 0.8f;
     rig.applyPose(animal);
     {
-        const OwnedImage frame = draw();
+        const OwnedImage frame = drawRig(rig);
         const Color chest = pixelAt(frame, standingChest);
         EXPECT_FALSE(isBackground(chest));
         EXPECT_GT(chest.r, chest.b + 40);  // tan coat, not sky
@@ -77,12 +80,51 @@
     animal.speedAtDeath = 1.2f;
     rig.applyPose(animal);
     {
-        const OwnedImage frame = draw();
+        const OwnedImage frame = drawRig(rig);
         EXPECT_TRUE(isBackground(pixelAt(frame, standingChest)));
         EXPECT_FALSE(isBackground(pixelAt(frame, {0, 0.16f * float(creatureScale), 0})));
     }
     UnloadModel(rig.parts[0].model);
 }
 
+TEST_F(CoyoteRigDraw, SamePoseGivesTheSamePictureAgain)
+{
+    CreatureRig rig;
+    buildCoyoteRig(rig);
+    ASSERT_TRUE(modelEntryLoaded(rig.parts[0]));
+
+    WildlifeAnimal walking;
+    walking.kind = coyoteKind;
+    walking.state = 1;
+    walking.speed = 1.2f;
+    walking.gaitPhase = 0.8f;
+    rig.applyPose(walking);
+    const int32_t updates = rig.poseUpdates;
+    const OwnedImage first = drawRig(rig);
+
+    // Where the animal stands and faces is no part of its pose.
+    WildlifeAnimal moved = walking;
+    moved.position.x = 5.0;
+    moved.heading = 1.5f;
+    rig.applyPose(moved);
+    EXPECT_EQ(rig.poseUpdates, updates);
+    EXPECT_EQ(gfxtest::differingPixels(first, drawRig(rig), gfxtest::testWidth, gfxtest::testHeight), 0);
+
+    WildlifeAnimal dead = walking;
+    dead.state = deadWildlifeState;
+    dead.corpseAge = 300;
+    dead.stateAtDeath = walking.state;
+    dead.speedAtDeath = walking.speed;
+    rig.applyPose(dead);
+    EXPECT_EQ(rig.poseUpdates, updates + 1);
+    EXPECT_GT(gfxtest::differingPixels(first, drawRig(rig), gfxtest::testWidth, gfxtest::testHeight), 0);
+
+    // Nothing of the dead pose is left once the animal walks again.
+    rig.applyPose(walking);
+    EXPECT_EQ(rig.poseUpdates, updates + 2);
+    EXPECT_EQ(gfxtest::differingPixels(first, drawRig(rig), gfxtest::testWidth, gfxtest::testHeight), 0);
+    UnloadModel(rig.parts[0].model);
+}
+
 }  // namespace
 }  // namespace korvale
